`run_leveller` in the leveller benchmark drives the engine in two ways, chosen by a trailing `bool by_frame`. The flag is tested for every block inside the timed loop, the two scratch buffers are allocated even for the frame-by-frame variant that never touches them, and the call site passes a bare `true` that says nothing. Please separate how a block is played from the shared setup and loop, so that each way stands on its own and the call names the one it uses. Benchmark names, settings, block size, input signal and counters must stay as they are.

`run_leveller` does two jobs at once. It sets up the engine and walks the bass line in steps of `block`, which is the same for all variants, and it also contains both ways of putting those frames through the engine. The `by_frame` parameter picks one: either a loop over `process_frame`, or a copy into `left` and `right` followed by one `process_block` call. The two branches share no statement, so the `if` is really two different bodies joined by a flag.

That has small but real costs. `left` and `right` are allocated before the loop in every run, although only the `process_block` branch uses them. The flag is constant for a whole run, yet it is tested on every block inside the timed region. And `BM_LevellerNotesFromAudioFrames` ends its call in `20.0f, true`, which a reader can only understand by looking up the signature.

I want each way of playing to be a small callable type that owns what it needs. `BlockByBlock` holds the two buffers and does the copy, the `process_block` call and the two `DoNotOptimize` calls. `FrameByFrame` has no state and runs the `process_frame` loop. Both take the engine, two input pointers and a frame count, so the shared loop only has to make one call, `play(...)`, after the settings and the transport.

`run_leveller` then becomes a template on the player type, with `BlockByBlock` as the default. The default keeps the calls that pass only a segment and a frequency valid as they stand, and the frame variant reads `run_leveller<FrameByFrame>(...)`. I considered an enum instead of the `bool`; it would fix the call site, but the branch and the unused buffers would remain. A `std::function` parameter would remove the branch but put an indirect call into the timed loop, and a benchmark should not pay for its own plumbing. A template parameter lets the compiler resolve the call directly.

The template brings one trap. The bass line is a function-local `static`, and inside a function template each instantiation gets its own copy, so the signal would be synthesised and stored twice. I therefore move the static into a plain function, `bass_line()`, which returns a reference; both instantiations then read the same signal. It is still built on first use and before the timed loop, as it is today. `block` also has to move out of the function, because `BlockByBlock` sizes its buffers with it.

The measured work must not drift, otherwise old and new figures stop being comparable. It would be tempting to let both players work on the copied buffers, but the frame variant reads the bass line directly today, and adding a copy there would change what it times. So the copy stays in `BlockByBlock` alone. The player object is created before the `state` loop, which keeps the buffer allocation outside the timed region.

The edge case is the last, shorter block. With 10.0 seconds at 48000.0 Hz the signal has 480000 frames, so the loop makes 938 steps and the last one starts at `at` = 479744 with `n` = 256. In the present code the block branch copies 256 frames from that offset and calls `process_block` with 256, while the frame branch calls `process_frame` for indices 479744 to 479999. In the new code `play` receives `bass.left.data() + 479744`, the matching right pointer and 256, so each player handles exactly the same frames. For a full step such as `at` = 512, `n` is 512 in both versions, which fills the buffers exactly; `n` can never exceed `block` because of the `std::min`.

There is no assertion to add, since this is a benchmark and its output is a timing. What is worth checking is that the benchmarks still register under their present names and that `parts_in_history` gives the same values as before for each variant: that counter comes from the engine's snapshot after the block loop and stops at 32, while the bass line has 40 notes, so it would only show a player that left the engine with fewer than 32 closed parts, not one that skipped or repeated a few frames. I expect `x_realtime` to stay within normal noise, because one branch per block is negligible beside the processing; the gain here is clarity, not speed.

@@ -20,8 +20,40 @@
 constexpr double sample_rate_d = 48000.0;
 constexpr double seconds = 10.0;
 
-void run_leveller(benchmark::State& state, stavel::Segment segment, float measure_from_hz, bool by_frame = false) {
+constexpr size_t block = 512;
+
+// The bass line, made once and shared by all variants.
+const stavel::bench::StereoSignal& bass_line() {
     static const stavel::bench::StereoSignal bass = stavel::bench::bass_riff(seconds, sample_rate_d);
+    return bass;
+}
+
+// The two ways to play `n` input frames (at most `block`) through the engine.
+struct BlockByBlock {
+    std::vector<float> left = std::vector<float>(block);
+    std::vector<float> right = std::vector<float>(block);
+
+    void operator()(stavel::Leveller& engine, const float* in_left, const float* in_right, size_t n) {
+        std::copy_n(in_left, n, left.begin());
+        std::copy_n(in_right, n, right.begin());
+        engine.process_block(left.data(), right.data(), static_cast<uint32_t>(n));
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+};
+
+struct FrameByFrame {
+    void operator()(stavel::Leveller& engine, const float* in_left, const float* in_right, size_t n) const {
+        for (size_t i = 0; i < n; ++i) {
+            const stavel::StereoFrame out = engine.process_frame(in_left[i], in_right[i]);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+};
+
+template <class Play = BlockByBlock>
+void run_leveller(benchmark::State& state, stavel::Segment segment, float measure_from_hz) {
+    const stavel::bench::StereoSignal& bass = bass_line();
     stavel::LevellerOrError made = stavel::Leveller::create(sample_rate, 2);
     stavel::Leveller& engine = std::get<stavel::Leveller>(made);
     stavel::Settings settings;
@@ -32,26 +64,14 @@
     engine.apply_settings(settings);
     engine.reset();
 
-    constexpr size_t block = 512;
-    std::vector<float> left(block), right(block);
+    Play play;
     uint64_t parts = 0;
     for (auto _ : state) {
         for (size_t at = 0; at < bass.left.size(); at += block) {
             const size_t n = std::min(block, bass.left.size() - at);
             engine.apply_settings(settings);
             engine.set_transport(true, 120.0, false, 0.0);
-            if (by_frame) {
-                for (size_t i = 0; i < n; ++i) {
-                    const stavel::StereoFrame out = engine.process_frame(bass.left[at + i], bass.right[at + i]);
-                    benchmark::DoNotOptimize(out);
-                }
-            } else {
-                std::copy_n(bass.left.begin() + static_cast<std::ptrdiff_t>(at), n, left.begin());
-                std::copy_n(bass.right.begin() + static_cast<std::ptrdiff_t>(at), n, right.begin());
-                engine.process_block(left.data(), right.data(), static_cast<uint32_t>(n));
-                benchmark::DoNotOptimize(left.data());
-                benchmark::DoNotOptimize(right.data());
-            }
+            play(engine, bass.left.data() + at, bass.right.data() + at, n);
         }
         parts = engine.snapshot().part_count;
     }
@@ -66,7 +86,7 @@
 }
 void BM_LevellerGrid(benchmark::State& state) { run_leveller(state, stavel::Segment::Grid, 20.0f); }
 void BM_LevellerNotesFromAudioFrames(benchmark::State& state) {
-    run_leveller(state, stavel::Segment::Notes, 20.0f, true);
+    run_leveller<FrameByFrame>(state, stavel::Segment::Notes, 20.0f);
 }
 
 BENCHMARK(BM_LevellerNotesFromAudio)->Unit(benchmark::kMillisecond);
